The move tests promise that no stop is lost or held twice after a move. However, the check for lost stops reads only the route set's own record, so a stop that vanished from the routes while its record remained would pass. It also ignores stops that were out. After a priced move, the routes should hold exactly the stops they held before, plus the one an insertion brings in.

`ExpectEveryStopHeldOnce` works in two halves. The first walks the routes of `made` and asserts that `RouteHolding` and `PositionOf` agree with each stop found there. The second goes through `Held(set)` and asserts only that `made.RouteHolding(node)` is at least 0. That second assertion is the weak one, because it asks the record whether a stop is still on a route, and the record is part of what is under test. The first half cannot make up for it, since it never visits a stop that is missing from every route.

Suppose route 0 has nodes 0, 4, 7, 0, and a faulty `Apply` drops stop 4 without clearing its record. The route becomes 0, 7, 0, with stop 7 correctly recorded at position 1. Today the walk passes, `RouteHolding(4)` still answers 0, and `ASSERT_GE(0, 0)` passes too. If I count stops on the routes instead, stop 4 is seen 0 times where 1 is expected, and the check fails naming stop 4. The size and cost comparisons would probably catch this for feasible moves, but a refused move probably never reaches them, so the stop check should stand by itself.

The second gap concerns stops that were out. `Held(set)` does not contain them, so nothing here says that an insertion brought in the stop it was asked to, or that another move left the outside stops alone. If stop 9 is out and `InsertMove` for stop 9 puts stop 12 in with a correct record, both halves pass today. With the expected set spelled out, stop 9 counts 0 against 1 and the check fails.

I therefore count appearances in a vector sized by `made.VertexCount()` and compare the count for every stop in `set.Movable()` with what the move should leave: 1 if the stop was held or is entering, otherwise 0. The record must agree with the same expectation, which keeps the old assertion and extends it to stops that must stay out. Comparing only the total number of stops would be shorter, but it would miss one stop replacing another. Deriving the entering stop from the move inside `Check` would need a special case for `InsertMove` in a template that serves every move type. An optional argument defaulting to -1, the value moves already use for no node, leaves the other calls as they are, and only the insertion test passes its node.

The check runs before feasibility is compared, so it also applies to moves whose price is infeasible. That should be sound: `Apply` is documented to make the move and return whether the rules still hold, and the old assertion already required held stops to stay recorded after a refused move. The existing seeded cases exercise the stronger check, so no new test is needed. The extra cost is one small vector and one pass over the stops, next to a full copy of the route set for each move.

@@ -111,13 +111,14 @@
         return false;
     }
 
+    // `entering`: the out stop that the move brings onto a route (-1: it brings none).
     template <typename Move>
-    void Check(const Move& move) {
+    void Check(const Move& move, Vertex entering = -1) {
         const MovePrice price = move.Price(set);
         if (price.count == 0) return;
         RouteSet made = set;
         move.Apply(made);
-        ExpectEveryStopHeldOnce(made);
+        ExpectEveryStopHeldOnce(made, entering);
         bool kept = true;
         for (size_t k = 0; k < price.count; ++k) kept = kept && Keeps(made, price.routes[k]);
         ASSERT_EQ(price.Feasible(), kept);
@@ -138,17 +139,25 @@
         }
     }
 
-    // The set's own record of where each stop is agrees with its routes, and no stop that
-    // was held is lost or held twice.
-    void ExpectEveryStopHeldOnce(const RouteSet& made) const {
+    // The routes of `made` hold every stop that was held, and the entering one if any, exactly
+    // once and no other stop, and the set's own record of where each stop is agrees with them.
+    // Stops are counted on the routes themselves: a stale record may name a route that has
+    // lost the stop.
+    void ExpectEveryStopHeldOnce(const RouteSet& made, Vertex entering) const {
+        std::vector<int> times(made.VertexCount(), 0);
         for (size_t r = 0; r < made.RouteCount(); ++r) {
             const std::vector<Vertex>& nodes = made.RouteOf(r).nodes;
             for (size_t k = 1; k + 1 < nodes.size(); ++k) {
                 ASSERT_EQ(made.RouteHolding(nodes[k]), static_cast<int32_t>(r));
                 ASSERT_EQ(made.PositionOf(nodes[k]), static_cast<int32_t>(k));
-            }
-        }
-        for (Vertex node : Held(set)) ASSERT_GE(made.RouteHolding(node), 0) << node;
+                ++times[static_cast<size_t>(nodes[k])];
+            }
+        }
+        for (Vertex node : set.Movable()) {
+            const bool expected = node == entering || set.RouteHolding(node) >= 0;
+            ASSERT_EQ(times[static_cast<size_t>(node)], expected ? 1 : 0) << "stop " << node;
+            ASSERT_EQ(made.RouteHolding(node) >= 0, expected) << "stop " << node;
+        }
     }
 
     // Where windows and limits bend, only loads and the fixed rules refuse a move; untimed
@@ -235,7 +244,9 @@
     for (Vertex node : set.Movable()) {
         if (set.RouteHolding(node) >= 0) continue;
         for (size_t r = 0; r < set.RouteCount(); ++r) {
-            for (size_t q = 1; q < set.RouteOf(r).nodes.size(); ++q) Check(InsertMove{node, r, q});
+            for (size_t q = 1; q < set.RouteOf(r).nodes.size(); ++q) {
+                Check(InsertMove{node, r, q}, node);
+            }
         }
     }
     ExpectBothOutcomes();
